The debugger's lists lose the user's place. Each refresh of the strip empties the stop list and fills it again, so the selected line is dropped and the list jumps to its newest line, even when no line has changed. A refresh that finds the stop list unchanged should leave its selection and scroll position alone. When lines do come or go, the selection should stay on its statement as long as that statement is still listed, and the newest line should come into view. Likewise, clearing a name in the names dialog should not send its list back to the top.

Refresh in DebuggerStrip has one way to bring the stop list up to date: it calls list_->clear(), makes a new QListWidgetItem for every entry of debugger_.stop_list(), and scrolls to the last item. Nothing in it asks whether the entries differ from what is on screen. The selection and the scroll position belong to the items and the view, so both go with the old items each time.

That matters because Refresh runs for more reasons than a new stop. DebuggerChanged calls it for a change in the stop list, the buttons' states or the status picture, and the frame window calls strip_->Refresh() itself as well. A double click on a stop line shows its source, which probably activates a window and so probably ends in a refresh. The user picks an older line, and the list then jumps away from it.

Take a stop list of 40 entries with row 5 current and the view scrolled to it. Under the present lines, a refresh that changes only a button's state clears all 40 items, leaves currentRow() at -1 and scrolls to row 39. What I want is that the same refresh finds 40 matching rows, touches none of them and does not scroll, so row 5 is still current and still where the user had it.

The smallest cure would be to remember currentRow() and the scroll bar value and put them back after the refill. That is wrong once the list is full. Debugger::kStopListLimit is 100, and a deque with that limit presumably drops its oldest entry when a new one arrives. Every row then moves up by one, and a restored row number would point at a different statement. The selection has to follow the statement and not the number.

So I want to keep the items and change only what differs. First, StopRowOf computes how each row has to look: text with its mark, tooltip, font and colour. The rules for these are the present ones, moved out of the loop. Next, DroppedRows finds how many rows at the top have left the model. Refresh then deletes those, deletes any surplus at the bottom, updates the rest in place and appends what is missing.

Matching old rows with new entries needs a key that survives a change of look. The mark can differ between two refreshes of the same entry, and so can the skipped flag that makes it italic. I therefore build the key from the source number, the line number and the statement's text, and leave mark and flags out. It is stored on the item under Qt::UserRole, because the widget is then the only record of what is shown and no second list has to be kept in step with it.

DroppedRows tries shifts from 0 upwards and takes the first at which all overlapping keys agree. With 100 rows and one new stop, shift 0 normally fails and shift 1 matches 99 rows. The top item goes, a current row 50 becomes row 49 with the same statement, and a new item appears at row 99. If no shift matches, as after a different program has stopped, every old row goes and the list is filled afresh. That costs at most some thousands of short string comparisons.

Equal neighbours are the one case in which the match is ambiguous. If a full list holds the same statement 100 times with the same look throughout, a further identical stop cannot be told from no stop at all, and the list stays where it is. The rows shown are still right, since every row is compared with its entry in any case. A loop of two or more different statements does not have this problem, because shift 0 already fails on the first row.

Removing a current item needs care. When the current row of a QListWidget is taken out, Qt makes a neighbour current, which would highlight a statement the user never chose. Refresh therefore calls setCurrentRow(-1) beforehand if the current row is among those that leave at the top or at the bottom. A selected row 0 in a full list thus ends as no selection, and not as a selection of the next statement.

Reused items must also be able to lose attributes. The present code only ever turns bold, italic or red on, which is enough for a fresh item. An error line that is no longer the newest must now lose its bold font, and a line whose mark disappears must lose its red. I start each row from a default QFont and set the whole font, and I write an invalid QVariant to Qt::ForegroundRole when the row is not red, because that returns the item to the list's own text colour.

Scrolling then needs its own condition. I follow the newest line when rows were dropped, when the count differs, or when the newest row itself looks different. A changed tooltip on an older row does not count, since nothing new has happened at the bottom. After a new stop the view therefore goes to the last item exactly as it does now.

The names dialog has the same weakness in its Clear handler. After a successful ClearName it calls List(), which probably empties and refills the widget, so someone clearing several names far down has to scroll back each time. I note the row at the top of the view before List() and scroll the same row number to the top afterwards, limited to the last row because clearing can shorten the list. With row 120 on top and 300 names, clearing one leaves row 120 on top instead of row 0.

I keep this in the Clear handler and out of List(), because a listing with a new filter or level is a different list and should begin at its start. I also do not select the next name. List() probably leaves Clear disabled, and a second press that deletes a name nobody picked would be worse than one more click. A refused clear still returns before anything is read again.

Tests for the strip should select an older row, call Refresh() with an unchanged model, and check currentRow() and the scroll bar value. They should also fill the list to its limit, add one stop, and check that the selected text is the same one row higher, that a selected top row leaves no selection, and that the last row is visible. One more should check that an error line loses its bold once another line follows it. For the dialog, a test should scroll down, clear a name, and compare the top row. The comment at the head of the namespace says that Refresh rebuilds the stop list, so it has to change too.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,14 +17,18 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "text_encoding.h"
 
 namespace tessarin {
 
 // Qt views over the debugger model, together with a save-file prompt. The strip registers itself
-// as the model's observer and rebuilds its buttons, status lamp and stop list from the model in
-// Refresh, while the two dialogs read the model as they open, and the names dialog again for each
+// as the model's observer and brings its buttons, status lamp and stop list up to date in Refresh,
+// which keeps the stop list's rows as long as their lines are in the model, so that the user's
+// place is not lost. The two dialogs read the model as they open, and the names dialog again for each
 // listing. Rows of the list widgets serve as indexes into the lists they were filled from, so each
 // fill must keep one row per entry, in the same order. The model's texts are in code page 1252 and
 // go through FromSystem before a widget shows them; the names filter is converted back on its way
@@ -90,6 +95,74 @@
   // The bars start at x = 8, 17 and 26, so the third ends at 32, inside the 40-pixel width.
   for (int i = 0; i < frames; ++i) painter.drawRect(8 + i * 9, 40, 6, 14);
   return pixmap;
+}
+
+// One row of the stop list as it has to look, with the key that tells which statement it is.
+struct StopRow {
+  QString key;
+  QString text;
+  QString tip;
+  QFont font;
+  bool red = false;
+};
+
+// Where an item of the stop list keeps its row's key.
+constexpr int kStopKeyRole = Qt::UserRole;
+
+StopRow StopRowOf(const Debugger& debugger, std::size_t index) {
+  const StopLine& line = debugger.stop_list()[index];
+  StopRow row;
+  row.text = FromSystem(line.text);
+  // The mark and the flags stay out of the key, since they may change while the line is listed.
+  row.key = QStringLiteral("%1:%2:").arg(line.source).arg(line.line) + row.text;
+  const std::string mark = debugger.StopLineMark(index);
+  // The mark carries padding blanks, trimmed here for display only; the comparisons below need
+  // the untrimmed text, both trailing blanks included.
+  if (!mark.empty()) row.text += QStringLiteral("    ") + QString::fromLatin1(mark.c_str()).trimmed();
+  if (line.flags & stop_flag::kSkipped) row.font.setItalic(true);
+  const bool last = index + 1 == debugger.stop_list().size();
+  // Only an error on the newest line is bold; older ones keep just the red colour.
+  if (last && mark == "(Error)  ") row.font.setBold(true);
+  row.red = mark == "(Error)  " || mark == "(Aborted)  ";
+  // Blank separator lines have source 0 and get no tooltip, but they still take a row, which
+  // keeps rows equal to stop list indexes.
+  if (line.source != 0) {
+    const DialogText info = debugger.StatementInformation(index);
+    QStringList tip;
+    for (const std::string& piece : info.lines) tip << FromSystem(piece);
+    row.tip = tip.join(QLatin1Char('\n'));
+  }
+  return row;
+}
+
+// Gives the item the row's look; false when it had that look already.
+bool ShowStopRow(QListWidgetItem& item, const StopRow& row) {
+  const bool red = item.data(Qt::ForegroundRole).isValid();
+  if (item.data(kStopKeyRole).toString() == row.key && item.text() == row.text && item.toolTip() == row.tip &&
+      item.font() == row.font && red == row.red) {
+    return false;
+  }
+  item.setData(kStopKeyRole, row.key);
+  item.setText(row.text);
+  item.setToolTip(row.tip);
+  item.setFont(row.font);
+  // An invalid value gives a row that was red the list's own text colour again.
+  item.setData(Qt::ForegroundRole, row.red ? QVariant(QBrush(Qt::red)) : QVariant());
+  return true;
+}
+
+// How many rows at the top of the list have left the model: the smallest number after which the
+// remaining rows and the wanted ones agree as far as both go, or all of them when none does.
+int DroppedRows(const QListWidget& list, const std::vector<StopRow>& rows) {
+  const int shown = list.count();
+  const int wanted = static_cast<int>(rows.size());
+  for (int dropped = 0; dropped < shown; ++dropped) {
+    const int common = std::min(shown - dropped, wanted);
+    int i = 0;
+    while (i < common && list.item(dropped + i)->data(kStopKeyRole).toString() == rows[i].key) ++i;
+    if (i == common) return dropped;
+  }
+  return shown;
 }
 
 const char* StatusText(StatusPicture picture) {
@@ -171,34 +244,25 @@
   const StatusPicture picture = debugger_.status_picture();
   status_->setPixmap(StatusPixmap(picture));
   status_->setToolTip(QString::fromLatin1(StatusText(picture)));
-  const auto& lines = debugger_.stop_list();
-  // Clearing deletes the old items, so no item pointer may be kept across a Refresh.
-  list_->clear();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const StopLine& line = lines[i];
-    QString text = FromSystem(line.text);
-    const std::string mark = debugger_.StopLineMark(i);
-    // The mark carries padding blanks, trimmed here for display only; the comparisons below need
-    // the untrimmed text, both trailing blanks included.
-    if (!mark.empty()) text += QStringLiteral("    ") + QString::fromLatin1(mark.c_str()).trimmed();
-    auto* item = new QListWidgetItem(text, list_);
-    QFont font = item->font();
-    if (line.flags & stop_flag::kSkipped) font.setItalic(true);
-    const bool last = i + 1 == lines.size();
-    // Only an error on the newest line is bold; older ones keep just the red colour.
-    if (last && mark == "(Error)  ") font.setBold(true);
-    item->setFont(font);
-    if (mark == "(Error)  " || mark == "(Aborted)  ") item->setForeground(Qt::red);
-    // Blank separator lines have source 0 and get no tooltip, but they still take a row, which
-    // keeps rows equal to stop list indexes.
-    if (line.source != 0) {
-      const DialogText info = debugger_.StatementInformation(i);
-      QStringList tip;
-      for (const std::string& piece : info.lines) tip << FromSystem(piece);
-      item->setToolTip(tip.join(QLatin1Char('\n')));
-    }
-  }
-  if (list_->count() > 0) list_->scrollToItem(list_->item(list_->count() - 1));
+  std::vector<StopRow> rows;
+  for (std::size_t i = 0; i < debugger_.stop_list().size(); ++i) rows.push_back(StopRowOf(debugger_, i));
+  const int wanted = static_cast<int>(rows.size());
+  const int dropped = DroppedRows(*list_, rows);
+  // The selection ends with a row that leaves the list; Qt would move it to a neighbour.
+  const int current = list_->currentRow();
+  if (current >= 0 && (current < dropped || current >= dropped + wanted)) list_->setCurrentRow(-1);
+  bool follow = dropped > 0 || list_->count() != wanted;
+  // Rows are deleted here, so no item pointer may be kept across a Refresh.
+  for (int i = 0; i < dropped; ++i) delete list_->takeItem(0);
+  while (list_->count() > wanted) delete list_->takeItem(list_->count() - 1);
+  for (int i = 0; i < wanted; ++i) {
+    QListWidgetItem* item = i < list_->count() ? list_->item(i) : new QListWidgetItem(list_);
+    const bool changed = ShowStopRow(*item, rows[i]);
+    if (changed && i + 1 == wanted) follow = true;
+  }
+  // The newest line comes into view only when there is news, so that a refresh for a button or
+  // the lamp leaves the list where the user scrolled it.
+  if (follow && wanted > 0) list_->scrollToItem(list_->item(wanted - 1));
 }
 
 CallTreeDialog::CallTreeDialog(Debugger& debugger, QWidget* parent) : QDialog(parent), debugger_(debugger) {
@@ -265,7 +329,14 @@
     const int row = names_->currentRow();
     // The list is read again only after a successful clear, so a refused one keeps the current
     // row.
-    if (row >= 0 && row < static_cast<int>(lines_.size()) && debugger_.ClearName(lines_[row].id)) List();
+    if (row < 0 || row >= static_cast<int>(lines_.size()) || !debugger_.ClearName(lines_[row].id)) return;
+    // The same row comes to the top again, so that several names can be cleared without scrolling
+    // back each time. The new list may be shorter, hence the limit.
+    const int top = names_->indexAt(QPoint(0, 0)).row();
+    List();
+    if (top >= 0 && names_->count() > 0) {
+      names_->scrollToItem(names_->item(std::min(top, names_->count() - 1)), QAbstractItemView::PositionAtTop);
+    }
   });
   connect(names_, &QListWidget::currentRowChanged, this, [this](int row) {
     // The row is -1 when nothing is current, and a line without a value id has nothing to clear.
